ReadToolSettings and IsToolSettingsFile each have their own loop over the settings file, their own comparison with the direction keys and their own nested handling for closing a broken file. What counts as a line of the tool is therefore stated twice, and a change to one function can easily miss the other, so that a file is accepted by the check but not read, or the reverse. Both functions should share a single definition of the tool's own lines. The results must stay as they are, for whole, broken, missing and foreign files alike.

Two functions read the settings file here, and each walks it by itself. ReadToolSettings opens a SettingsFile, loops until AtEnd, reads a pair, compares the key with the four entries of DirectionKeys() and then with kKeyDevice. IsToolSettingsFile does the same opening, looping and comparing, only to set a bool. The question "is this line one of ours?" thus has two answers in the code, which happen to agree today.

That agreement matters because of how the two are used together. CtlSession asks IsToolSettingsFile about a settings file and calls ReadToolSettings to get its device. If a further key became the tool's own in one loop and not in the other, the check could reject a file that the reader understands, or accept one from which the reader takes nothing. Nothing in the present structure prevents that.

The loops are also harder to read than their job requires. In ReadToolSettings the direction part keeps a counters array parallel to keys, an isDirection flag, an inner loop that carries on after a match, and a condition that combines the flag with the device key. In both functions the catch block contains another try with an empty catch, just to close the file. The interesting part, which is replacing the controller and loading its block, sits below all of that.

I want one small class, ToolLines, that owns the SettingsFile and moves from one line of the tool to the next. Next() skips foreign keys and answers false at the end of the file. IsDirection() tells a direction line from a "[Device]" line, Value() gives the value, and StoreDirection() puts it in its list. IsToolSettingsFile then becomes the question whether Next() finds anything at all, and ReadToolSettings becomes a plain loop over the lines it cares about.

I considered a function that takes a callback for each line. It would work, but ReadToolSettings would have to move its device handling into a lambda, and the callback would need a return value to let IsToolSettingsFile stop at the first hit. With an object that the caller advances, each caller simply stops when it has enough, and the code that resets and recreates the device stays where it is, with its comment about the port. Sharing only a key test would be smaller, but it would leave both loops and both nested catch blocks in place.

The file has to remain reachable from outside the class, because device->LoadFromFile reads on from the position after the "[Device]" line. So File() hands out the same SettingsFile that Next() uses. When LoadFromFile returns, the next call of Next() continues wherever the block reading stopped, as the present loop does with its local file. A block whose type is unknown still goes to the controller there is, and when there is none yet, its lines are checked one by one like any others.

The explicit closing can go. SettingsFile reads the whole file at open, so a reader has no pending work that Close would have to finish, and its destructor ends it in any case. The object now lives inside the try block and is destroyed on the normal path as well as when an exception leaves the block. The inner try and the empty catch existed only for that Close call, so they have no purpose afterwards. The outer catch (...) stays in both functions, since a broken file must still end quietly.

Take a file with three DirectionButtonF lines with the values "-", "+" and "-", followed by a "[Device]" line with the value that DeviceTypeQX742() gives. In the present code counters[0] goes from 0 to 2 over the first two lines, so entries 0 and 1 become "-" and "+". The third line is ignored because 2 is not below kStoredDirections. With ToolLines, mList is 0 for each of these lines, StoreDirection() fills the same two entries, and it returns early for the third. Then IsDirection() is false and a new controller loads its block.

For the same file, IsToolSettingsFile sets known to true on the first line and leaves its loop today, and with ToolLines the first Next() answers true. Now take a file whose only line has the key "Volume" and the value "3". Today known stays false until AtEnd. With ToolLines, mList runs up to 4, the key is not kKeyDevice either, and Next() reaches the end and answers false. ReadToolSettings gets no line from that file and falls through to a default controller, which is also today's result.

Broken files need the most care. If ReadPair throws after some direction lines, the lists keep what they have received, because StoreDirection() writes straight into the global lists, as the loop does now. ReadToolSettings still returns device from the catch block, which may be empty, and does not go on to create a default one. In IsToolSettingsFile, an exception can only arrive before the first line of the tool has been found, so answering false in the catch matches the current value of known at that moment. A missing file fails at OpenRead, presumably with an exception, and gives false in the same way.

Two details of the direction lines must survive the move. A value that SettingsFile::Holds refuses does not reach the list, yet it still counts as read, so the following line goes to entry 1 and not to entry 0. The number of lists also appears as a bare 4, both in the return type of DirectionKeys() and in the counters. Since the class needs that number for its own members, I give it a name next to kStoredDirections.

Tests should pin down the equivalence: a surplus third direction line is ignored, an unholdable first value leaves entry 0 at its start-up value and the second line in entry 1, and a break before the "[Device]" line yields no controller but keeps the directions read so far. For IsToolSettingsFile, a file with only a direction line, a file with only a "[Device]" line, a foreign file and a missing path cover the answers. It is also worth checking that a file which breaks after its first line of the tool is still recognised, because that rests on stopping at the first hit.

@@ -13,14 +13,56 @@
 
 const QString kKeyDevice = QStringLiteral("[Device]");
 constexpr int kStoredDirections = 2;  // entries 0 and 1 are kept in the file
+constexpr size_t kDirectionLists = 4;
 
 // The direction lists with their keys, in the order of the file.
-std::array<std::pair<QString, DirectionList*>, 4> DirectionKeys() {
+std::array<std::pair<QString, DirectionList*>, kDirectionLists> DirectionKeys() {
     return {{{QStringLiteral("DirectionButtonF"), &DirectionButtonF},
              {QStringLiteral("DirectionButtonB"), &DirectionButtonB},
              {QStringLiteral("DirectionKeyF"), &DirectionKeyF},
              {QStringLiteral("DirectionKeyB"), &DirectionKeyB}}};
 }
+
+// The lines of a settings file that are the tool's own, one after the other: those of the
+// direction lists and the "[Device]" lines. Other lines are skipped. A broken file throws.
+class ToolLines {
+public:
+    explicit ToolLines(const QString& path) { mFile.OpenRead(path); }
+
+    // Goes to the next line of the tool; false at the end of the file.
+    bool Next() {
+        while (!mFile.AtEnd()) {
+            QString key;
+            mFile.ReadPair(key, mValue);
+            mList = 0;
+            while (mList < mKeys.size() && key != mKeys[mList].first) ++mList;
+            if (IsDirection() || key == kKeyDevice) return true;
+        }
+        return false;
+    }
+
+    // The line belongs to a direction list; else it is a "[Device]" line.
+    bool IsDirection() const { return mList < mKeys.size(); }
+    const QString& Value() const { return mValue; }
+    // The file, just after the line: a controller reads its block from here.
+    SettingsFile& File() { return mFile; }
+
+    // Puts the value of a direction line in its list. Surplus lines are ignored; a value that
+    // could not be written back is left out, but its line counts.
+    void StoreDirection() {
+        int& count = mCounters[mList];
+        if (count >= kStoredDirections) return;
+        if (SettingsFile::Holds(mValue)) (*mKeys[mList].second)[size_t(count)] = mValue;
+        ++count;
+    }
+
+private:
+    SettingsFile mFile;
+    const std::array<std::pair<QString, DirectionList*>, kDirectionLists> mKeys = DirectionKeys();
+    std::array<int, kDirectionLists> mCounters{};  // lines met of each list
+    size_t mList = kDirectionLists;                // the line's list; kDirectionLists for none
+    QString mValue;
+};
 
 }  // namespace
 
@@ -32,70 +74,38 @@
     ResetDirections();
     std::shared_ptr<CQX742> device;
     if (QFileInfo::exists(path)) {
-        SettingsFile file;
         try {
-            file.OpenRead(path);
-            const auto keys = DirectionKeys();
-            std::array<int, 4> counters{};
-            while (!file.AtEnd()) {
-                QString key;
-                QString value;
-                file.ReadPair(key, value);
-                bool isDirection = false;
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    if (key != keys[i].first) continue;
-                    isDirection = true;
-                    if (counters[i] < kStoredDirections) {
-                        if (SettingsFile::Holds(value)) (*keys[i].second)[size_t(counters[i])] = value;
-                        ++counters[i];
-                    }
+            ToolLines lines(path);
+            while (lines.Next()) {
+                if (lines.IsDirection()) {
+                    lines.StoreDirection();
+                    continue;
                 }
-                if (isDirection || key != kKeyDevice) continue;
-                if (value == DeviceTypeQX742()) {
+                if (lines.Value() == DeviceTypeQX742()) {
                     // The old controller goes first: it closes the port the new one takes.
                     device.reset();
                     device = std::make_shared<CQX742>();
                 }
                 // A block of another type goes to the controller there is. A failed block leaves
                 // its ErrMsg; the rest of the file is read on here.
-                if (device) device->LoadFromFile(file);
+                if (device) device->LoadFromFile(lines.File());
             }
         } catch (...) {
             // A broken file: keep what was read so far, without a message.
-            try {
-                file.Close();
-            } catch (...) {
-            }
             return device;
         }
-        file.Close();
     }
     if (!device) device = std::make_shared<CQX742>();
     return device;
 }
 
 bool IsToolSettingsFile(const QString& path) {
-    SettingsFile file;
-    bool known = false;
     try {
-        file.OpenRead(path);
-        const auto keys = DirectionKeys();
-        while (!known && !file.AtEnd()) {
-            QString key;
-            QString value;
-            file.ReadPair(key, value);
-            known = key == kKeyDevice;
-            for (const auto& entry : keys)
-                known = known || key == entry.first;
-        }
-        file.Close();
+        return ToolLines(path).Next();
     } catch (...) {
-        try {
-            file.Close();
-        } catch (...) {
-        }
+        // Missing, or broken before any line of the tool.
+        return false;
     }
-    return known;
 }
 
 QString WriteToolSettings(const QString& path, CQX742* device,
